On Windows, the list of names in a folder that start and end as given can also hold names that do not, because the system's wildcard search matches a file's 8.3 short name too. A caller that goes by the requested start and end can then take up an unrelated file. The list should hold only names that really match, still ignoring case as Windows does.

`namesIn` builds a pattern from the folder, `start`, a `*` and `end`, hands it to `FindFirstFileW`, and pushes every `found.cFileName` into the result. The weakness is in what that search matches. On a volume that keeps 8.3 short names, Windows tests the pattern against the long name and against the short one, and reports the file if either fits. `cFileName` is always the long name, so the function can return a name that does not have the start and end it was asked for.

Take a `start` of `ab`, an `end` of `.tmp`, and a file `abcdefghij.tmpold` whose short name is `ABCDEF~1.TMP`. The pattern `ab*.tmp` fits the short name, so the present loop returns `abcdefghij.tmpold`. With a check on the long name, its last four characters, `pold`, are compared with `.tmp` and the name is left out. A file `AB12.TMP` is returned today and must stay in the list, because it differs from the request only in case.

This matters because the file writer goes through these names to find temporary files that earlier writers left, and it can remove or reuse such files. It probably reads the maker's process number from the part between the start and the end, so a name without that shape would be misread. The writer could check each name itself, but its rules are shared by every system, while short names are a Windows matter. The promise about start and end also belongs to `namesIn`, so I keep the check there. `FindFirstFileExW` with `FindExInfoBasic` is no remedy: it leaves the short name out of the returned data, but it does not stop the matching against it.

A plain `starts_with` and `ends_with` would be too strict. The search ignores case, and a user may type a path in another case than the one an earlier temporary file was made with, so an exact comparison would lose leftovers that are found today. I use `CompareStringOrdinal` with its ignore-case argument, which compares without regard to language, as suits file names. The name must also be at least as long as `start` and `end` together, so that the two parts cannot overlap. An empty `start` or `end` counts as matching without a call to the system. `systemPath` still converts the whole pattern first, so a text that is not UTF-8 raises the same path error as before, and `start` and `end` are converted before the search handle is opened.

A test should create one file with a matching long name in another case and one with a longer extension such as `.tmpold`, then expect the first name alone. The second file proves something only where the volume creates short names, so the test should ask `GetShortPathNameW` whether that file has one. Without a short name the file is left out under the present code too, and the check still passes.

@@ -148,6 +148,21 @@
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// Whether two pieces of file names are the same to the system, which ignores case.
+bool sameName(std::wstring_view one, std::wstring_view other) {
+    if (one.size() != other.size())
+        return false;
+    return one.empty() || ::CompareStringOrdinal(one.data(), int(one.size()), other.data(),
+                                                 int(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a name starts and ends as given, the two parts not overlapping.
+bool nameMatches(std::wstring_view name, std::wstring_view start, std::wstring_view end) {
+    return name.size() >= start.size() + end.size() &&
+           sameName(name.substr(0, start.size()), start) &&
+           sameName(name.substr(name.size() - end.size()), end);
+}
+
 class WindowsFileCalls : public FileCalls {
 public:
     // Only a link at the file's own name needs following: one on a folder of the path leads the
@@ -238,12 +253,18 @@
                                      std::string_view end) override {
         std::vector<std::string> names;
         WIN32_FIND_DATAW found;
-        const std::string pattern = folder + std::string(start) + '*' + std::string(end);
-        const HANDLE search = ::FindFirstFileW(systemPath(pattern).c_str(), &found);
+        const std::wstring pattern =
+            systemPath(folder + std::string(start) + '*' + std::string(end));
+        const std::wstring wideStart = win::wide(start);
+        const std::wstring wideEnd = win::wide(end);
+        const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
             return names;
         do {
-            names.push_back(win::utf8(found.cFileName));
+            // The search also goes by a file's short (8.3) name, which may match where the name
+            // itself does not: "ab*.tmp" finds "abcdefghij.tmpold" as ABCDEF~1.TMP.
+            if (nameMatches(found.cFileName, wideStart, wideEnd))
+                names.push_back(win::utf8(found.cFileName));
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
         return names;
